The concurrent stores, expiries and readers test can pass without testing any concurrency. If the expiring or the reading thread gets its first turn only after the writers have finished, it does nothing, and the test still reports the lists as consistent. A pass should mean that lists were really expired and read while hits were being stored. If that does not happen, the test should fail instead of running forever.

The expiring thread and the reading thread both loop on `while (!stop)`, and the main thread sets `stop` as soon as the three writers are joined. Each writer stores exactly 3000 hits, which is a short piece of work, and the writers are also started first. Nothing makes them wait for the other two threads. The comment above the join says that expiry and reading go on for as long as hits are stored, but the code does not ensure that.

Suppose the reader is first scheduled after `stop` is true. Its loop body runs zero times, `inconsistent` stays 0, and `EXPECT_EQ(inconsistent.load(), 0)` passes although no slot has been looked at. The bound of 20 on `countHitLists` does not help, because the writers only use channels 1 to 20. A table whose `forEachHitList` visits nothing passes in the same way, since the counter is only raised inside that callback.

I considered a start gate that holds the writers until both loops are running. That only proves that the threads have started: the reader's first passes could all fall on an empty table, because expiry with an age of 0 keeps removing lists. What matters is the work done, so I count that instead. `expireHits` already returns the number of lists removed, and the reader can count each list it is given. The reader's count is an atomic increment, which respects the rule that a visitor must not take another lock or call back into the table. A writer stores its 3000 hits as before and then goes on only while one of the two counts is still 0.

Without a limit, a broken expiry or visitor would turn a failing test into one that hangs, so each writer stops at 1000000 hits in any case. After all threads are joined, both counts must be above 0. If both are already positive when a writer reaches `i` equal to 3000, it stops there, exactly as it does now. If the reader has not seen a list by then, the writer carries on with `i` equal to 3000 and ends once a list has been both expired and read. If `forEachHitList` visits nothing, the writers stop at the limit and the check on `listsRead` fails, where today the test passes. The limit leaves a theoretical chance of failing on a machine that starves one thread throughout, but a million stores per writer should leave ample time for every thread to run.

The longer loop does not disturb the consistency check. The address and the listener count both come from `i % 250`, and the channel from `i % 20`, so larger values of `i` repeat the same hosts and channels. The existing checks keep their meaning, and the comment about the join has to state what is now ensured.

@@ -234,10 +234,19 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
+    // What the other two threads have got done. Without it the test could pass although one of them
+    // was first scheduled after the last store and never touched a list.
+    std::atomic<int> listsExpired{0};
+    std::atomic<int> listsRead{0};
+    const auto othersWorked = [&] { return listsExpired > 0 && listsRead > 0; };
+    // Each writer stores at least minStores hits and goes on until the others have worked. The
+    // upper limit turns an expiry or a reader that never gets anywhere into a failure, not a hang.
+    constexpr uint32_t minStores = 3000;
+    constexpr uint32_t maxStores = 1000000;
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < 3; ++w) {
         threads.emplace_back([&, w] {
-            for (uint32_t i = 0; i < 3000; ++i) {
+            for (uint32_t i = 0; i < minStores || (i < maxStores && !othersWorked()); ++i) {
                 // The low address byte and the listener count are both i % 250. Writers that hit
                 // the same slot differ in hops but agree on the count, so overwriting one another
                 // is no inconsistency.
@@ -253,12 +262,13 @@
             fake.advance(1);
             // With an age of 0, each hit stored before the current second goes, so lists keep
             // vanishing and being created anew under the reader.
-            table->expireHits(0, fake.getTime());
+            listsExpired += table->expireHits(0, fake.getTime());
         }
     });
     threads.emplace_back([&] {
         while (!stop) {
             table->forEachHitList([&](const HitList& l) {
+                ++listsRead;
                 // A list without an identifier, or with more hits than it has slots, would mean
                 // that the reader saw an entry while it was being filled or cleared.
                 if (l.countHits() > HitList::maxHits || !l.info.id.isNonZero()) ++inconsistent;
@@ -267,11 +277,14 @@
             });
         }
     });
-    // The first three threads are the writers. They are joined before stop is set, so expiry and
-    // reading go on for as long as hits are stored.
+    // The first three threads are the writers. They are joined before stop is set, and below their
+    // upper limit they do not end until a list has been expired and a list has been read.
     for (size_t i = 0; i < 3; ++i) threads[i].join();
     stop = true;
     for (size_t i = 3; i < threads.size(); ++i) threads[i].join();
+    // No inconsistency means something only if lists were expired and read at all.
+    EXPECT_GT(listsExpired.load(), 0);
+    EXPECT_GT(listsRead.load(), 0);
     EXPECT_EQ(inconsistent.load(), 0);
     // The writers use channels 1 to 20. How many are left depends on the last expiry, so an upper
     // bound is all that can be checked.
